The pairing tests say that a window's codes stop working when the window ends, but they try the link's token afterwards and not the PIN. The main link test even states that neither code pairs again, then proves just one. A PIN that outlived its window would pass unnoticed, and the PIN is the guessable code. The tests should show that the PIN is refused once its window is replaced, closed, stopped, used up by either code or out of time. They should also show that the PIN still pairs shortly before the 120 s limit.

A pairing window has two codes, the token in the link and the six-digit PIN, and RemotePairing keeps a separate secret for each. Anything that ends a window therefore has to end both secrets. The tests go through the ways a window ends, but afterwards they offer the token or no code at all. The PIN of a finished window is not tried at these points.

The clearest case is in MainLinkProofs. The comment there says that neither code pairs again in the window, yet the single check after it offers pairingToken(w.link). Suppose checkProof drops the token after a PIN pairing but keeps the PIN's secret. The present test sees "refused E_TOKEN_USED (logged)" for the token and passes, while a second phone could still pair with the same PIN. With the PIN offered as well, that fault gives "accepted pairing" where a refusal is expected, and the test fails.

The closed window has the same gap in another form. After close(third.generation), the test looks at windowOpen() and at currentPIN(), which is only the text to display. An implementation that empties that text but keeps the derived secret passes both checks. Offering the codes themselves settles it: the same fault then fails with a message that gives "accepted pairing" for the PIN and a refusal for the token.

For replacing, stopping and using up by PIN, I expect the exact status. The neighbouring checks already establish that a token that no longer counts gets E_TOKEN_USED with the log flag. A PIN that no longer matches anything is just another wrong proof, so it should get the same answer. For the closed window and the one that ran out, I ask only that both codes are refused. The present lines don't establish a status for a proof after close(), and a test about the PIN's end shouldn't fix one by guesswork.

That refusal check is needed in three places, so it belongs in the fixture, built on verdict(). It returns an AssertionResult, because a bare boolean would not say which code got through. It offers the PIN first and the token second. If the PIN is wrongly accepted, the failure is already certain, even though the acceptance may use up the token. If the PIN is refused, the token is still tried on its own. The helper suits only a window that is over, since on a live one it would pair, and its comment has to say so.

The limit on wrong proofs could blur the result. Five of them end the PIN, so a refusal after that many would prove nothing about the window. In MainLinkProofs, two wrong proofs come before the accepted PIN, and the used token adds a third. The used PIN is then the fourth, so the limit can't be the reason it is refused. The windows that the helper checks are each opened afresh and get no wrong proof first, which keeps them clear of the limit too.

Replacement has one trap. Tokens are long enough that two of them never coincide in practice, but a PIN has only a million possible values. If first.pin and second.pin happen to be equal, the first PIN is rightly accepted by the second window, and that would also use the window up before the lifetime checks that follow. I make this check only when the two PINs differ. Drawing windows until they differ would disturb the generation numbers that the same test compares, so a plain condition is better.

Using up has to be tested in both directions. The PIN pairing comes first in MainLinkProofs, and the token pairing follows in a second window, where the test now examines only the returned secret and device id. After each of them I also expect liveGeneration() to be empty, because a used window counts as one whose code can no longer pair. The known-phone checks after the token pairing use a stored key, so they should not depend on that window being live.

The lifetime gets a test of its own. Pairing with the PIN inside the existing window test would consume the window whose expiry is being measured. In the new test, one window is advanced by 119 s and its PIN must give "accepted pairing". A second window is advanced by 120 s, and both codes must be refused. The accepted case matters as much as the refusal, since it shows that the PIN was good until the limit and that the refusal comes from the time.

I expect all of this to hold for the program as it stands: RemotePairing promises that a pairing proof uses up the token and the PIN, and that neither works after stop(). What the tests gain is that each ending is pinned down for both codes. The checks already there stay as they are.

@@ -80,6 +80,18 @@
         // separate: four refusals can carry the flag while logs stays empty.
         return "refused " + std::string(refused.status) + (refused.logFailure ? " (logged)" : "");
     }
+    // Whether both codes of a window are refused, with whatever status. Only for a window that is
+    // over: on a live one this would pair.
+    ::testing::AssertionResult bothCodesRefused(const RemotePairing::Window& w) {
+        // An accepted code may use up the other, so each verdict is kept and one acceptance is
+        // enough to fail.
+        const std::string pin = verdict(hello("pair", pinSecret(w)));
+        const std::string token = verdict(hello("pair", pairingToken(w.link)));
+        if (pin.starts_with("refused") && token.starts_with("refused")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "PIN: " << pin << ", token: " << token;
+    }
     // A phone the store knows, with its raw key.
     std::pair<QString, QByteArray> storedPhone() {
         // The store holds the key as base64 and the caller gets it raw, as a phone would hold it.
@@ -129,6 +141,11 @@
     pairing->close(first.generation);
     EXPECT_EQ(pairing->liveGeneration(), second.generation);
     EXPECT_EQ(verdict(hello("pair", pairingToken(first.link))), "refused E_TOKEN_USED (logged)");
+    // The first PIN ended along with its token. Two windows can draw the same six digits by
+    // chance, and then the PIN is rightly good for the second window.
+    if (first.pin != second.pin) {
+        EXPECT_EQ(verdict(hello("pair", pinSecret(first))), "refused E_TOKEN_USED (logged)");
+    }
 
     // The limit is exclusive: still open at 119 s, shut at exactly 120 s.
     clock.advance(119s);
@@ -144,12 +161,17 @@
     pairing->close(third.generation);
     EXPECT_FALSE(pairing->windowOpen());
     EXPECT_TRUE(pairing->currentPIN().isEmpty());
+    // An empty currentPIN() only means that no PIN is shown; the codes themselves must be dead as
+    // well.
+    EXPECT_TRUE(bothCodesRefused(third));
 
     const auto fourth = pairing->open(47821);
     // Stopping also ends the window, but the phone is told the token is used, not that it expired.
     pairing->stop();
     EXPECT_FALSE(pairing->windowOpen());
     EXPECT_EQ(verdict(hello("pair", pairingToken(fourth.link))), "refused E_TOKEN_USED (logged)");
+    // A phone that comes with the PIN is told the same.
+    EXPECT_EQ(verdict(hello("pair", pinSecret(fourth))), "refused E_TOKEN_USED (logged)");
 
     // Without random bytes no link or PIN can be made. The generation still advances, so the
     // number of the failed attempt is not that of the window before it.
@@ -178,6 +200,10 @@
     EXPECT_EQ(verdict(hello("pair", pinSecret(w))), "accepted pairing");
     // Used up: neither code pairs again in this window.
     EXPECT_EQ(verdict(hello("pair", pairingToken(w.link))), "refused E_TOKEN_USED (logged)");
+    // Only three wrong proofs came before this one, so it is the pairing that ended the PIN and
+    // not the limit of five.
+    EXPECT_EQ(verdict(hello("pair", pinSecret(w))), "refused E_TOKEN_USED (logged)");
+    EXPECT_FALSE(pairing->liveGeneration());
 
     w = pairing->open(47821);
     // The answer hands back the secret that matched, here the token, because the PIN could have
@@ -186,6 +212,9 @@
     ASSERT_TRUE(std::holds_alternative<RemotePairing::Accepted>(r));
     EXPECT_EQ(std::get<RemotePairing::Accepted>(r).secret, pairingToken(w.link));
     EXPECT_FALSE(std::get<RemotePairing::Accepted>(r).deviceID);
+    // The other way round: pairing with the token uses up the PIN too.
+    EXPECT_TRUE(bothCodesRefused(w));
+    EXPECT_FALSE(pairing->liveGeneration());
 
     const auto [id, key] = storedPhone();
     // A known phone is checked against its stored key, so the secret handed back is that key and
@@ -240,6 +269,18 @@
     // Accepted after four wrong proofs, which shows the count began again. Had the earlier
     // failures carried over, this PIN would already be dead.
     EXPECT_EQ(verdict(hello("pair", pinSecret(w))), "accepted pairing");
+}
+
+// The PIN has no lifetime of its own: it pairs until the window's 120 s are over, and not after.
+TEST_F(RemotePairingTest, PinLastsAsLongAsItsWindow) {
+    auto w = pairing->open(47821);
+    clock.advance(119s);
+    EXPECT_EQ(verdict(hello("pair", pinSecret(w))), "accepted pairing");
+
+    // This window gets no wrong proof first, so only the time can have ended its PIN.
+    w = pairing->open(47821);
+    clock.advance(120s);
+    EXPECT_TRUE(bothCodesRefused(w));
 }
 
 // The aux link proves the stored key over its own nonce, in its own mode.
